The code that replaces files atomically closes its descriptors by hand on each way out of a function. It also spells out twice how a folder is reopened for reading, and twice how a temporary file is removed after a failure. Every new early return has to repeat the right cleanup, and forgetting it leaks a descriptor or leaves a partial file behind. Please simplify this so that descriptor ownership is evident and each cleanup rule is stated once. Callers must notice nothing: the same results, error texts, cleanup on failure and background folder flushing.

The functions here that open or close files all work on raw `int` descriptors, and each one that closes a descriptor carries its own closing code. `WriteFileAtomic` stores the result of `WriteFileAtomicAt` in a local only so that it can call `::close(dir)` before returning it. `FolderFlusher::Add` has two separate closes for `folder`, `Run` closes each descriptor in its loop, and `SweepStaleTempsAt` closes by hand when `fdopendir` fails. None of these is wrong today. The cost is that a reader has to check every exit to see that.

The most intricate case is `WriteFileAtomicAt`. Its `fail` lambda captures `fd` by reference and closes it only if it is not negative, and the success path has to set `fd = -1` after `::close` so that the lambda does not close the same number twice. So the correctness of the last error branch rests on an assignment one line above it. That is a manual version of what an owning type does by itself.

Two other fragments are repeated. The call `::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` stands both in `Add` and in `SweepStaleTempsAt`, without a word on why the folder is opened again. The rule that a failure unlinks the temporary file and answers the error text stands both in the `fail` lambda and in `CommitTempAt`, where the saved `err` protects `errno` from the `unlinkat` call.

I solve the ownership part with a small move-only class, `ScopedFd`, in the file's unnamed namespace. It closes a non-negative descriptor in its destructor, converts to `bool` explicitly, and offers `get`, `release` and `Close`. Some callers already pass `dir->get()` or `parent->get()`, so an owning handle probably exists elsewhere in the program. The headers this file uses do not declare it, though, and the change should stay within this file, so a private class is the safe choice.

A lighter option would be a scope guard or another lambda in each function. That would shorten `WriteFileAtomic`, but it would not help `FolderFlusher`, where the descriptor outlives the function that opened it and waits in `pending_` for the background thread. Ownership really does move there, from `Add` into the map, and a move-only value expresses that directly. The map therefore becomes one from the device and inode pair to `ScopedFd`.

`Close` needs to exist next to the destructor because the result of closing the temporary file matters. A failing `::close` is reported to the caller today, and a destructor would swallow it. `Close` gives the number up first and then returns what `::close` returned, so even after a failure the destructor finds -1 and does nothing. That is the job `fd = -1` does at present.

For the write itself I put the three steps, `WriteAll`, `fsync` and the checked close, into `WriteAndClose`, which takes the `ScopedFd` by value. Each failing step just returns its error. Once the temporary file exists, `WriteFileAtomicAt` then has a single failure branch of its own, which hands the text to `DiscardTemp`. This helper unlinks the temporary name and returns the error, and `CommitTempAt` uses it as well.

Taking the parameter by value also keeps the present order of cleanup, in which the descriptor is closed before the name is unlinked. The `ScopedFd` argument is destroyed at the latest at the end of the full expression that initialises `s`, so it is gone before `DiscardTemp` runs. Had I kept the `ScopedFd` as a local of `WriteFileAtomicAt`, the unlink would come first. That is harmless on most file systems, but it is a difference I have no reason to introduce.

The handling of `errno` needs care, since the error texts must not change. In `WriteAndClose`, `base::OsErrorText(errno)` is evaluated before any destructor can call `::close`. In `CommitTempAt`, the text is an argument of `DiscardTemp`, so it is built before the function body calls `unlinkat`. The local `err` is therefore no longer needed. In `WriteFileAtomic`, the `ScopedFd` constructor only stores the number, so `errno` from `::open` is still intact when the check fails.

Take a write where `fsync` fails with `ENOSPC` on descriptor 9. Today `fail` receives the text for `ENOSPC`, closes 9, unlinks the temporary file and returns the text. With the new code, `WriteAndClose` builds the same text, 9 is closed as the parameter goes away, and `DiscardTemp` unlinks and returns it. If instead `::close(9)` itself fails, today `fd` is already -1 when `fail` runs. In the new code `release` has already set `fd_` to -1, so 9 is closed once in both versions.

Now take two renames in the same folder before the background thread wakes, with `Add` opening descriptor 7 and then 8. Today the second `try_emplace` returns `false` and 8 is closed explicitly. In the new code `try_emplace` leaves its argument untouched when the key is present, which the standard guarantees, so `folder` still owns 8 and closes it at the end of `Add`. In both versions 7 stays in the map and `queued_` goes up twice. One small difference is that 8 is now closed after the mutex is released, because `folder` is declared before `lock`.

In `Run` I keep an explicit `folder.Close()` at the end of each iteration instead of leaving it to the destruction of `batch`. The batch lives until the end of the loop body, after the lock is taken again, so relying on it would keep every folder of the batch open longer and close them under the mutex. With the explicit call, each folder is closed before the next one is flushed, as it is now, and before `done_` advances.

`SweepStaleTempsAt` has one more ownership transfer. Once `fdopendir` succeeds, the `DIR` stream owns the descriptor and `closedir` closes it, so the function calls `release` at that point and keeps the plain number for the loop. If `fdopendir` fails, the `ScopedFd` still owns the descriptor and closes it on return. The shared helper `OpenFolder` also gets a comment on why it reopens the folder: the descriptor from `WriteFileAtomic` is opened with `O_PATH`, which can be neither flushed nor read.

No signature changes, so callers compile and behave as before. The existing tests for writing, replacing and flushing should pass unchanged, since nothing they can observe moves. If I wanted an extra check, it would compare the number of entries in `/proc/self/fd` before and after a series of successful and failing writes, with `FlushPendingFolders` called before the second count. The count should stay equal with the present code as well, which makes it a fair guard for this refactoring.

@@ -22,6 +22,53 @@
 
 constexpr int kTempNameAttempts = 100;
 
+// An owned descriptor, closed with its owner; a negative one is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes now, for a caller that needs the result of close().
+  int Close() { return ::close(release()); }
+
+ private:
+  int fd_;
+};
+
+// The folder `dir` opened anew for reading: `dir` itself may be an O_PATH
+// descriptor, which can be neither flushed nor listed.
+ScopedFd OpenFolder(int dir) {
+  return ScopedFd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Writes the bytes, flushes them to disk and closes the file.
+Status WriteAndClose(ScopedFd file, std::string_view bytes) {
+  if (Status s = WriteAll(file.get(), bytes); !s) return s;
+  if (::fsync(file.get()) != 0) return Err(base::OsErrorText(errno));
+  if (file.Close() != 0) return Err(base::OsErrorText(errno));
+  return Ok();
+}
+
+// Answers the failure `text` after removing the temporary file `temp`, so
+// that a full disk is not made fuller by the failure.
+Status DiscardTemp(int dir, const std::string& temp, std::string text) {
+  ::unlinkat(dir, temp.c_str(), 0);
+  return Err(std::move(text));
+}
+
 }  // namespace
 
 std::filesystem::path AtomicTempPath(const std::filesystem::path& target) {
@@ -40,11 +87,9 @@
 Status WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
   if (Status s = CreateParentDirs(path); !s) return s;
   std::filesystem::path parent = path.parent_path();
-  int dir = ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return Err(base::OsErrorText(errno));
-  Status s = WriteFileAtomicAt(dir, path.filename().native(), bytes);
-  ::close(dir);
-  return s;
+  ScopedFd dir(::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return Err(base::OsErrorText(errno));
+  return WriteFileAtomicAt(dir.get(), path.filename().native(), bytes);
 }
 
 Result<std::string> MakeTempFileAt(int dir, const std::string& name, int* fd_out) {
@@ -67,20 +112,8 @@
   int fd = -1;
   auto made = MakeTempFileAt(dir, name, &fd);
   if (!made) return made.take_error();
-  const std::string& temp = *made;
-  // A failed write or flush leaves a partial temporary file; remove it so a
-  // full disk is not made fuller by the failure.
-  auto fail = [&](std::string text) -> Status {
-    if (fd >= 0) ::close(fd);
-    ::unlinkat(dir, temp.c_str(), 0);
-    return Err(std::move(text));
-  };
-  if (Status s = WriteAll(fd, bytes); !s) return fail(s.error());
-  if (::fsync(fd) != 0) return fail(base::OsErrorText(errno));
-  int rc = ::close(fd);
-  fd = -1;
-  if (rc != 0) return fail(base::OsErrorText(errno));
-  return CommitTempAt(dir, temp, name);
+  if (Status s = WriteAndClose(ScopedFd(fd), bytes); !s) return DiscardTemp(dir, *made, s.error());
+  return CommitTempAt(dir, *made, name);
 }
 
 namespace {
@@ -93,14 +126,12 @@
 class FolderFlusher {
  public:
   void Add(int dir) {
-    int folder = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ScopedFd folder = OpenFolder(dir);
     struct stat st {};
-    if (folder < 0 || ::fstat(folder, &st) != 0) {
-      if (folder >= 0) ::close(folder);
-      return;
-    }
+    if (!folder || ::fstat(folder.get(), &st) != 0) return;
     std::lock_guard lock(mu_);
-    if (!pending_.try_emplace({st.st_dev, st.st_ino}, folder).second) ::close(folder);
+    // When the folder already waits, `folder` is not moved from and closes here.
+    pending_.try_emplace({st.st_dev, st.st_ino}, std::move(folder));
     ++queued_;
     if (!started_) {
       started_ = true;
@@ -124,10 +155,10 @@
       pending_.clear();
       const uint64_t upto = queued_;
       lock.unlock();
-      for (const auto& [identity, fd] : batch) {
-        ::fsync(fd);  // a folder that cannot be flushed keeps what the file system keeps
-        SweepStaleTempsAt(fd);
-        ::close(fd);
+      for (auto& [identity, folder] : batch) {
+        ::fsync(folder.get());  // a folder that cannot be flushed keeps what the file system keeps
+        SweepStaleTempsAt(folder.get());
+        folder.Close();  // not left to `batch`, which lives on under the lock
       }
       lock.lock();
       done_ = upto;
@@ -137,7 +168,7 @@
 
   std::mutex mu_;
   std::condition_variable wake_, done_cv_;
-  std::map<std::pair<dev_t, ino_t>, int> pending_;
+  std::map<std::pair<dev_t, ino_t>, ScopedFd> pending_;
   uint64_t queued_ = 0;
   uint64_t done_ = 0;
   bool started_ = false;
@@ -153,9 +184,7 @@
 
 Status CommitTempAt(int dir, const std::string& temp, const std::string& name) {
   if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
-    int err = errno;
-    ::unlinkat(dir, temp.c_str(), 0);
-    return Err(base::OsErrorText(err));
+    return DiscardTemp(dir, temp, base::OsErrorText(errno));
   }
   // The rename lives in the folder: it is on disk once the folder is.
   Flusher().Add(dir);
@@ -181,13 +210,11 @@
 }
 
 void SweepStaleTempsAt(int dir, int64_t min_age_seconds) {
-  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return;
-  }
+  ScopedFd folder = OpenFolder(dir);
+  if (!folder) return;
+  DIR* d = ::fdopendir(folder.get());
+  if (!d) return;
+  int fd = folder.release();  // closedir() closes it
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   while (dirent* e = ::readdir(d)) {
